Repairing a card asks the user to confirm a plan that may already be impossible. A folder or link may stand where the repair replaces or removes a file. The old information file may be unreadable, the card may lack room for the files a repair adds, or the new information file may fail to be written in the temporary directory. All this surfaces only after the user has agreed. Such a repair should be refused as unwritable before the question, with the reason. If copying the old information file still fails later because the card is full, read-only or gone, the result should say that too.

RepairCard calls confirm as soon as it knows that the card is not mounted read-only. Everything else that can go wrong in carrying out the plan comes after the answer: making the private work folder, writing the new information file there, copying the old information file into KELDRA, staging, and committing. The user reads a plan, agrees to it, and may then learn that it could never have worked. The read-only case shows that an early refusal with CannotWrite already has a place here, so I want the other foreseeable causes to be treated the same way.

Four causes can be found without writing to the card. The first is something other than a regular file at a name the change uses: a folder, a link or a FIFO. The second is an old information file that cannot be read, which makes the copy into KELDRA impossible. The third is a lack of room. The fourth is a temporary directory that cannot take the work file. It has nothing to do with the card, but today it too is discovered only after confirm has returned true.

For the names, ExamineCardName already reports what stands at a path without following a link, and it gives Kind::None for a regular file or a free name. I examine the staging name first, then the removals in plan order, then the information file. The stage call, the removeOnCommit loop and the final rename use the names in this order, so if several are blocked, the one reported is probably the one the transaction would have met first. When the system refuses even to examine a name, ExplainedRefusal turns the errno into a read-only, full or removed card where that applies.

For the old information file, a look at its name is not enough, because a regular file can still fail with EACCES or EIO when it is read. ReadCardFileState reads the whole file through the given IFileSystem and never through a link, and it also gives the size, which I need for the space check. The cost is one extra read of a file that is normally 2944 bytes long. The function is declared in card/card_history.h, so I include that header directly instead of relying on another header to bring it in.

For the room, three files have to exist side by side before any old file goes: the copy in KELDRA, the staged information file and the journal. MeasureVolume gives the free bytes and the allocation unit, and bytesTaken rounds each file up to whole units. I count the journal as JournalBytes(0), which is 192 bytes and so one unit on any ordinary volume. The bound for the real number of pads would be a worst case, and it could refuse a repair that in fact fits.

Some volumes do not report their free space at all. An unknown amount must not be treated as zero, so in that case the check passes and the write itself has to find out. That is one reason why the later failure paths stay in place. The other is time: a user may think about the question for minutes, and the lock only keeps other converters away, not a file manager.

Because a full card can therefore still appear at the copy step, I also improve what that step reports. Today a failed CopyAndUnlock records only errno and the intended path. I pass the error through ExplainedRefusal and set obstacle when the answer is more specific than SystemError. For any other error, obstacle is not touched and error tells the reason as before. That way, whatever a front end says about a copy that could not be made keeps its meaning. keptInformationFile is still set in both cases.

Preparing the work file before the question is safe because CPrivateDirectory lives in the temporary directory, not on the card, and is removed with its contents when it goes out of scope. If the user declines, a small folder has been created and deleted, and the card is untouched. The one difference in outcome is that a user who would have said no now gets CannotWrite instead of Declined when the temporary directory is unusable. The read-only refusal already works that way.

As an example, take a card whose record for slot 21 is empty while a folder named SMP0015L.ZQD stands in the card folder, so the plan has that name among its removals. Under the present lines confirm is called, and after a yes the information file is copied to KELDRA and the new one is staged. The commit then refuses, and the copy is removed again. Under the new lines the names are examined first, the folder is found, and RepairCard returns CannotWrite with Kind::Folder and the path. confirm is not called, and no copy is made.

A second example concerns room. Suppose the allocation unit is 32768 bytes, 65536 bytes are free and the old information file has 2944 bytes. The copy, the new file and the journal take one unit each, 98304 bytes together, so the repair cannot fit. Today the user is asked first, and the shortage probably shows when the journal is written. With the check the result is CannotWrite with Kind::CardFull and ENOSPC, without a question. If there were no old information file, two units would be needed, exactly the 65536 bytes that are free, and the repair would go on to the question.

I considered going around an obstacle: leaving a blocking folder alone and repairing the rest of the card. That would give up the rule that a repair's changes are made together or not at all, and the card would still fail its next check. I also considered making the KELDRA copy before the question, which would test the space for real. But then a declined repair would have written to the card, and Declined promises that nothing changed.

The two exits where the transaction made no change, after a failed stage and after NotCommitted, do the same work with one small difference: only the second clears keptInformationFile, because it has been set by then. I fold them into one helper that takes the transaction's obstacle, the errno, and the path of the copy to remove. Clearing an empty string on the stage path has no effect, so both results stay as they are. errno is passed as an argument, so it is read before FT::Remove can overwrite it.

In the early refusal, error takes the obstacle's errorNumber, so a caller that looks only at error still finds EACCES for an unreadable file or ENOSPC for a full card. I leave the read-only branch above as it is, including its untouched error. I keep the obstacle in a local variable and assign it to the result only when there is one, so that a successful check does not overwrite anything RecoverCard stored there. The command-line check and the desktop flow both call RepairCard, and neither has to change, because the signature and the set of problems stay the same.

Tests should pin the refusals through a confirm callback that records whether it ran. A folder at an orphan's name, a link at the information file's name and an information file that cannot be read should each give CannotWrite, with confirm not called and no new file in KELDRA. A file system stand-in that reports little free space should give CardFull, and one that reports no blocks at all should still reach the question. A further case should let the copy fail with ENOSPC after a yes, and expect both the error and the CardFull obstacle.

@@ -2,6 +2,7 @@
 
 #include "app/import_command.h"
 #include "app/private_directory.h"
+#include "card/card_history.h"
 #include "card/card_layout.h"
 #include "card/card_recovery.h"
 #include "card/card_transaction.h"
@@ -18,6 +19,62 @@
 
 using Problem = CardRepairing::Problem;
 namespace FT = FileTransfer;
+
+// What stands at name in the card's folder where a repair needs a regular file or nothing. A
+// refusal to examine the name is told as what it means for the card, where that is known.
+CardObstacle ObstacleAtName(const std::string& root, const std::string& name, IFileSystem& fs) {
+    const std::string path = CardLayout::CardCopyPath(root, name);
+    CardObstacle obstacle = ExamineCardName(path, fs);
+    if (obstacle.kind == CardObstacle::Kind::SystemError) {
+        return ExplainedRefusal(root, path, obstacle.errorNumber, fs);
+    }
+    return obstacle;
+}
+
+// Whether the card has room for what a repair writes before any old file goes: the copy of the
+// old information file, the new one and the journal, each in whole allocation units. The journal
+// counts as one that names no channel file, so that no repair that fits is refused. A card that
+// does not tell its free space passes: the write itself then finds out.
+bool HasRoomForRepair(const std::string& root, const CardFileState& oldFile, IFileSystem& fs) {
+    const FT::VolumeSpace space = FT::MeasureVolume(CardLayout::CardDirectory(root), fs);
+    if (!space.freeBytes) {
+        return true;
+    }
+    std::uint64_t needed = space.bytesTaken(CardLayout::InformationFileBytes) +
+                           space.bytesTaken(CardLayout::JournalBytes(0));
+    if (oldFile.present) {
+        needed += space.bytesTaken(oldFile.bytes);
+    }
+    return needed <= *space.freeBytes;
+}
+
+// What would keep plan from being carried out on the writable card at root, as far as can be
+// seen without writing there; Kind::None when nothing would. The names are examined in the
+// order in which the change uses them.
+CardObstacle ObstacleToRepair(const std::string& root, const CardRepairPlan& plan,
+                              IFileSystem& fs) {
+    std::vector<std::string> names;
+    names.push_back(TemporaryNames::SampleInformationFile);
+    names.insert(names.end(), plan.removals.begin(), plan.removals.end());
+    names.push_back(CardLayout::InformationFileName);
+    for (const std::string& name : names) {
+        CardObstacle obstacle = ObstacleAtName(root, name, fs);
+        if (obstacle) {
+            return obstacle;
+        }
+    }
+    // The old information file is copied before it is replaced, so it must be readable.
+    const std::string oldPath = CardLayout::InformationFilePath(root);
+    CardFileState oldFile;
+    if (!ReadCardFileState(oldPath, oldFile, fs)) {
+        const int error = errno;
+        return ExplainedRefusal(root, oldPath, error, fs);
+    }
+    if (!HasRoomForRepair(root, oldFile, fs)) {
+        return {CardObstacle::Kind::CardFull, root, ENOSPC};
+    }
+    return {};
+}
 
 // Whether the slot's valid record agrees with its files, as the check judged.
 bool SlotIsSound(const CardCheck& check, int slot) {
@@ -65,6 +122,20 @@
 CardRepairing Refused(Problem problem, CardRepairing repairing = {}) {
     repairing.problem = problem;
     return repairing;
+}
+
+// The refusal of a repair whose transaction changed nothing, after error. The copy of the old
+// information file (kept; empty when none was made) is then of no use and goes again.
+CardRepairing RefusedByTransaction(const CCardTransaction& transaction, int error,
+                                   const std::string& kept, CardRepairing repairing,
+                                   IFileSystem& fs) {
+    repairing.obstacle = transaction.obstacle();
+    repairing.error = error;
+    repairing.keptInformationFile.clear();
+    if (!kept.empty()) {
+        FT::Remove(kept, fs);
+    }
+    return Refused(Problem::CannotWrite, std::move(repairing));
 }
 
 } // namespace
@@ -151,16 +222,23 @@
         repairing.obstacle = {CardObstacle::Kind::ReadOnlyCard, root, EROFS};
         return Refused(Problem::CannotWrite, std::move(repairing));
     }
-    if (!confirm(repairing.check, repairing.plan)) {
-        return Refused(Problem::Declined, std::move(repairing));
-    }
-
+    if (const CardObstacle obstacle = ObstacleToRepair(root, repairing.plan, fs)) {
+        repairing.obstacle = obstacle;
+        repairing.error = obstacle.errorNumber;
+        return Refused(Problem::CannotWrite, std::move(repairing));
+    }
+    // The new information file is made ready off the card, in the temporary directory, so that
+    // a failure there is known before the question too.
     CPrivateDirectory work;
     const std::string informationFile = work.file(TemporaryNames::SampleInformationFile);
     if (!work.isValid() || !WriteSampleInformationFile(informationFile, repairing.plan.entries)) {
         repairing.error = errno;
         return Refused(Problem::CannotWrite, std::move(repairing));
     }
+    if (!confirm(repairing.check, repairing.plan)) {
+        return Refused(Problem::Declined, std::move(repairing));
+    }
+
     // The old file is kept before anything on the card changes, beside the card's folder where
     // the sampler does not look.
     const std::string oldFile = CardLayout::InformationFilePath(root);
@@ -170,17 +248,18 @@
         if (!FT::CopyAndUnlock(oldFile, kept, FT::Flush::ToDevice, fs)) {
             repairing.error = errno;
             repairing.keptInformationFile = kept;
+            // A full, read-only or removed card is named as such; for anything else the error
+            // alone tells why the copy failed.
+            const CardObstacle obstacle = ExplainedRefusal(root, kept, repairing.error, fs);
+            if (obstacle.kind != CardObstacle::Kind::SystemError) {
+                repairing.obstacle = obstacle;
+            }
             return Refused(Problem::CannotWrite, std::move(repairing));
         }
     }
     CCardTransaction transaction(root, fs);
     if (!transaction.stage(informationFile, TemporaryNames::SampleInformationFile, nullptr)) {
-        repairing.obstacle = transaction.obstacle();
-        repairing.error = errno;
-        if (!kept.empty()) {
-            FT::Remove(kept, fs);
-        }
-        return Refused(Problem::CannotWrite, std::move(repairing));
+        return RefusedByTransaction(transaction, errno, kept, std::move(repairing), fs);
     }
     for (const std::string& name : repairing.plan.removals) {
         transaction.removeOnCommit(name);
@@ -192,13 +271,7 @@
     case CCardTransaction::Result::Done:
         return repairing;
     case CCardTransaction::Result::NotCommitted:
-        repairing.obstacle = transaction.obstacle();
-        repairing.error = errno;
-        repairing.keptInformationFile.clear();
-        if (!kept.empty()) {
-            FT::Remove(kept, fs);
-        }
-        return Refused(Problem::CannotWrite, std::move(repairing));
+        return RefusedByTransaction(transaction, errno, kept, std::move(repairing), fs);
     case CCardTransaction::Result::Pending:
         repairing.obstacle = transaction.obstacle();
         return Refused(Problem::Pending, std::move(repairing));
